In the pay grid window, each figure under the grids is described in two places: once where its label is created, and again where its value is written. The two must agree by exact caption or by position. A caption changed on one side makes the refresh throw, and reordered subtotals put the right amounts under the wrong names. What distinguishes the permanent page from the partial one is scattered in the same way. Describe each figure, current-line field and page once, so that captions and values cannot drift apart. Texts, order, object names and behaviour must stay as they are.

The window keeps three lists of captions, `kSubtotals`, `kTotals` and `kCurrentCaptions`, and uses them to create labels that it stores in `subtotals_`, `totals_` and `current_` under the caption text. None of these lists says where a value comes from. That knowledge sits in `RefreshTotals` and `CurrentLineChanged`, which repeat the captions or rely on their order. The comments above the lists warn about this, which suggests that the structure is the thing to fix.

The company totals are coupled by text. `BuildTotalsPanel` stores each label with `totals_[kTotals[i]] = value`, while `RefreshTotals` has its own `kFigures` array of eleven captions with their amounts, plus a separate statement for "Total salarii / Net salarii", whose value is already text. All twelve lookups go through `totals_.at`, so they work only while both spellings are identical.

Take "Avans" as an example. If someone changes that entry of `kTotals` to "Avans total" and misses the copy in `kFigures`, the label is stored under "Avans total", `totals_.at("Avans")` finds no key, and the refresh throws `std::out_of_range`. With one entry holding both the caption and the way to read the amount, the same change to the caption moves the visible label and the key together, and the amount still arrives from `avans`.

The subtotals are coupled by position, which is worse because nothing fails. `RefreshTotals` builds a two-by-four `values` array and writes `values[page][i]` into the label named by `kSubtotals[i]`. Suppose "Brut" and "Realizat" trade places in `kSubtotals`, with `brut_p` at 5000 and `realizat_p` at 4200. The present code then shows "5 000 " beside Realizat and "4 200 " beside Brut on the permanent page. When each caption carries its own fields, the labels trade places on the screen and each still shows its own amount.

My plan is therefore to turn each list into a table whose entries hold the caption and the source of the value. For the subtotals the source is a pair of pointers to members of `GridTotals`, one per page. All eight amounts are `long double` members of that structure, so a pointer to member describes them exactly, and the `_p` and `_c` halves of a figure stand next to each other where a mistake is easy to see.

The totals need something more flexible. Eleven of them come from the session's funds or from `GridTotals` as amounts in different structures, and the ratio is a string. I give each entry a captureless lambda that takes both structures and returns the text to show. The amounts go through `Shown` as they do now, and the ratio goes through `QString::fromStdString` without it, so it gains no grouping and no trailing space. This also removes the special statement for the ratio.

The side panel has the same shape on a smaller scale. `CurrentLineChanged` names "Nume", "Prenume", "Marca" and "Functia" again and repeats the test for a missing line in each of the four statements. A table with one reader per field leaves a single test in the loop: with no current line every label gets an empty string, otherwise the reader gets the line. `MARCA` still goes through `QString::number`, while the other three convert from stored text.

The pages are the fourth case. The tab captions and subtotal captions are two arrays indexed by page, and the grid's object name, the export title, the TIP text and the double-click behaviour are conditional expressions spread over `BuildPage`, `CurrentTip` and `ShowLines`. I collect them in one `PageKind` entry per page. I leave the signature of `BuildPage` alone, because it is declared in the class and still receives the tab caption from the constructor.

One detail of `CurrentTip` deserves care. It answers "2" only for the partial page and "1" for any other value, and a `QTabWidget` reports -1 as its index when it has no current tab. Indexing a table directly with that value would read outside it. The lookup therefore repeats the present condition: anything other than `kPartialPage` selects the permanent entry. A static assertion ties the order of the table to the two page constants.

Splitting the lines by TIP must also keep its asymmetry. Today a line whose TIP is "1" goes to the permanent page and every other line goes to the partial page, including a line with an unexpected value. I compare with the permanent entry's text and keep the partial page as the fallback. Looking for an exact match on both pages would drop a line whose TIP is neither "1" nor "2".

The double click is a pair of opposites in the present code: the permanent page adds the `DoubleClicked` edit trigger, and the partial page connects `doubleClicked` to `BModificareClick`. One boolean drives both, so a page cannot end up doing both things or neither. The connection stays at the same point in `BuildPage`, after the context menu policy is set.

I considered keeping label pointers inside the tables, or replacing the caption maps with arrays indexed by an enumeration. The first would put per-window state into constants shared by all windows. The second would require changes to the class declaration and to `TotalText`, `SubtotalText` and `CurrentLineText`, which tests and the benchmark call with captions such as "Rest de plata" and "Brut". Keeping the maps leaves those lookups untouched. A helper that only checks the lists against each other would detect the drift but keep the duplication.

There are two limits to keep in mind. Captions remain map keys, so two totals with the same caption would share a key, just as they do now; "Avans" appearing both as a total and as a subtotal is fine because those live in separate maps. An entry written without its reader would compile with a null pointer and crash at the first refresh, but the omission is then inside the very entry being written rather than in a distant function.

No result changes, so the existing checks on totals, subtotals, the current line and the page's tip should hold as they stand. A useful extra test would give the eight subtotals distinct amounts and check each by page and caption, and would check that the ratio carries no trailing space. It could also confirm that the side panel is blank when the page shown has no line, and that a double click edits on the permanent page but opens the employee on the partial one.

@@ -35,36 +35,110 @@
 namespace traveno::personnel_ui {
 namespace {
 
-// Tab captions, indexed by page; the ampersand gives each tab its mnemonic.
-const char* const kPageCaptions[] = {"       ANGAJATI  &PERMANENTI       ",
-                                     "       ANGAJATI  &CONTRACT PARTIAL     "};
-// Indexed by page number, in the same order as kPageCaptions.
-const char* const kSubtotalCaptions[] = {"Subtotaluri permanenti :", "Subtotaluri c. partial :"};
-// Each caption is both a visible label and the key of its value label in subtotals_. RefreshTotals
-// fills them in this order from the GridTotals fields, so a reorder here needs the values array
-// there reordered too.
-const char* const kSubtotals[] = {"Brut", "Realizat", "Avans", "Rest plata"};
-// These captions are also the keys of totals_, laid out three per column of pairs. RefreshTotals
-// looks them up with totals_.at and these exact strings, so a caption changed here but not there
-// throws std::out_of_range.
-const char* const kTotals[] = {"Fond somaj",
-                               "Fond sanatate (CASS)",
-                               "Pensie (CAS)",
-                               "Fond pers cu handicap",
-                               "Comision CM",
-                               "Fond invatamant",
-                               "Avans",
-                               "Fond risc si accidente",
-                               "Total net angajati",
-                               "Cost total salarii",
-                               "Total salarii / Net salarii",
-                               "Rest de plata"};
-// Keys of current_, read back through current_.at in CurrentLineChanged.
-const char* const kCurrentCaptions[] = {"Nume", "Prenume", "Marca", "Functia"};
+// What sets one page apart from the other.
+struct PageKind {
+  // The TIP text of the page's lines.
+  const char* tip;
+  // The tab caption; the ampersand gives the tab its mnemonic.
+  const char* caption;
+  // Stands before the page's row of subtotals.
+  const char* subtotals_caption;
+  // The object name of the page's grid.
+  const char* grid_name;
+  // The title of an export of the page's grid.
+  const char* export_title;
+  // Whether a double click edits the cell; when false it modifies the employee.
+  bool double_click_edits;
+};
+
+// Indexed by page number.
+constexpr PageKind kPages[] = {
+    {.tip = "1",
+     .caption = "       ANGAJATI  &PERMANENTI       ",
+     .subtotals_caption = "Subtotaluri permanenti :",
+     .grid_name = "DBP",
+     .export_title = "Angajati permanenti",
+     .double_click_edits = true},
+    {.tip = "2",
+     .caption = "       ANGAJATI  &CONTRACT PARTIAL     ",
+     .subtotals_caption = "Subtotaluri c. partial :",
+     .grid_name = "DBC",
+     .export_title = "Angajati contract partial",
+     .double_click_edits = false},
+};
+static_assert(kPermanentPage == 0 && kPartialPage == 1, "kPages is indexed by page number");
+
+// Any number other than kPartialPage gives the permanent page, also the -1 of a tab widget without
+// a current tab.
+const PageKind& KindOf(int page) {
+  return kPages[page == kPartialPage ? kPartialPage : kPermanentPage];
+}
 
 // Used by every total and subtotal label, so all figures share the same FormatN call and trailing
 // space.
 QString Shown(long double value) { return QString::fromStdString(FormatN(value, 0) + " "); }
+
+// One figure of the row under each grid. The caption is both the visible label and the key of the
+// value label in subtotals_.
+struct SubtotalFigure {
+  const char* caption;
+  // The amount's field in GridTotals, indexed by page number.
+  long double personnel::GridTotals::*fields[2];
+};
+
+// In the order shown.
+constexpr SubtotalFigure kSubtotals[] = {
+    {"Brut", {&personnel::GridTotals::brut_p, &personnel::GridTotals::brut_c}},
+    {"Realizat", {&personnel::GridTotals::realizat_p, &personnel::GridTotals::realizat_c}},
+    {"Avans", {&personnel::GridTotals::avans_p, &personnel::GridTotals::avans_c}},
+    {"Rest plata", {&personnel::GridTotals::rest_p, &personnel::GridTotals::rest_c}},
+};
+
+// Where the figures of the totals panel are read from.
+struct Figures {
+  const personnel::GridTotals& totals;
+  const engine::CompanyFunds& funds;
+};
+
+// One figure of the totals panel. The caption is both the visible label and the key of the value
+// label in totals_; text gives what the value label shows.
+struct TotalFigure {
+  const char* caption;
+  QString (*text)(const Figures& f);
+};
+
+// In the order shown, laid out three per column of pairs. The ratio is ready-made text; every
+// other figure is an amount.
+constexpr TotalFigure kTotals[] = {
+    {"Fond somaj", [](const Figures& f) { return Shown(f.funds.FondSomaj); }},
+    {"Fond sanatate (CASS)", [](const Figures& f) { return Shown(f.funds.FondSanatate); }},
+    {"Pensie (CAS)", [](const Figures& f) { return Shown(f.funds.FondCAS); }},
+    {"Fond pers cu handicap", [](const Figures& f) { return Shown(f.funds.FondHandicap); }},
+    {"Comision CM", [](const Figures& f) { return Shown(f.funds.FondCM); }},
+    {"Fond invatamant", [](const Figures& f) { return Shown(f.funds.FondInvat); }},
+    {"Avans", [](const Figures& f) { return Shown(f.totals.avans); }},
+    {"Fond risc si accidente", [](const Figures& f) { return Shown(f.funds.FondAccident); }},
+    {"Total net angajati", [](const Figures& f) { return Shown(f.totals.total_net); }},
+    {"Cost total salarii", [](const Figures& f) { return Shown(f.totals.cost_total); }},
+    {"Total salarii / Net salarii",
+     [](const Figures& f) { return QString::fromStdString(f.totals.ratio); }},
+    {"Rest de plata", [](const Figures& f) { return Shown(f.totals.rest_de_plata); }},
+};
+
+// One field of the side panel. The caption is both the visible label and the key of the value
+// label in current_.
+struct CurrentField {
+  const char* caption;
+  QString (*text)(const PersRow& line);
+};
+
+// In the order shown.
+constexpr CurrentField kCurrentFields[] = {
+    {"Nume", [](const PersRow& line) { return QString::fromStdString(line.NUME); }},
+    {"Prenume", [](const PersRow& line) { return QString::fromStdString(line.PRENUME); }},
+    {"Marca", [](const PersRow& line) { return QString::number(line.MARCA); }},
+    {"Functia", [](const PersRow& line) { return QString::fromStdString(line.FUNCTIE); }},
+};
 
 }  // namespace
 
@@ -102,7 +176,7 @@
   pages_->setObjectName("PCAngajati");
   // Both pages must exist before BuildActions runs, because later steps walk grids_ and models_
   // for pages 0 and 1.
-  for (int page = 0; page < 2; ++page) BuildPage(page, kPageCaptions[page]);
+  for (int page = 0; page < 2; ++page) BuildPage(page, KindOf(page).caption);
 
   auto* buttons = new QVBoxLayout;
   auto* exit = new QPushButton("&Iesire", this);
@@ -187,11 +261,12 @@
 // Builds one tab: the grid over a new model, its delegate, edit triggers and signals, and the row
 // of subtotals. The grid, model and delegate are stored in the per-page arrays at index page.
 void PayGridWindow::BuildPage(int page, const QString& caption) {
+  const PageKind& kind = KindOf(page);
   auto* widget = new QWidget(pages_);
   auto* layout = new QVBoxLayout(widget);
   layout->setContentsMargins(2, 2, 2, 2);
   auto* grid = new ui::DataGrid(widget);
-  grid->setObjectName(page == kPermanentPage ? "DBP" : "DBC");
+  grid->setObjectName(kind.grid_name);
   // The model is parented to the window rather than to the grid.
   auto* model = new PayGridModel(this);
   model->set_poster([this](const PersRow& line, const personnel::GridColumn& column,
@@ -208,8 +283,7 @@
   });
   grid->SetSourceModel(model);
   grid->set_prompter(&prompter_);
-  grid->set_export_title(page == kPermanentPage ? "Angajati permanenti"
-                                                : "Angajati contract partial");
+  grid->set_export_title(kind.export_title);
   // Typing into a cell that takes none does nothing: it never moves the line.
   grid->set_keyboard_search(false);
   // A delegate is kept per page so that ReopenRefusedCell can hand it the refused text.
@@ -219,15 +293,14 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectItems);
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  // Any key or the edit key starts editing on both pages. Only the permanent page also edits on a
-  // double click, because on the partial page a double click modifies the employee.
+  // Any key or the edit key starts editing on both pages. A double click either edits the cell or
+  // modifies the employee, as the page's kind says, never both.
   QAbstractItemView::EditTriggers triggers =
       QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed;
-  if (page == kPermanentPage) triggers |= QAbstractItemView::DoubleClicked;
+  if (kind.double_click_edits) triggers |= QAbstractItemView::DoubleClicked;
   grid->setEditTriggers(triggers);
   grid->setContextMenuPolicy(Qt::CustomContextMenu);
-  if (page == kPartialPage) {
-    // A double click on the partial-contract grid modifies the employee.
+  if (!kind.double_click_edits) {
     connect(grid, &QAbstractItemView::doubleClicked, this, &PayGridWindow::BModificareClick);
   }
   // Both a move of the current cell and a model reset refresh the side panel; the reset covers
@@ -238,20 +311,19 @@
   layout->addWidget(grid, 1);
 
   auto* subtotal = new QHBoxLayout;
-  subtotal->addWidget(BoldLabel(kSubtotalCaptions[page], widget));
-  // Each subtotal caption gets a name label and a value label. The value label is named "LSub"
-  // plus the caption, for example "LSubBrut", and is kept in the page's subtotals_ map under the
-  // caption.
-  for (const char* caption : kSubtotals) {
+  subtotal->addWidget(BoldLabel(kind.subtotals_caption, widget));
+  // Each subtotal gets a name label and a value label. The value label is named "LSub" plus the
+  // caption, for example "LSubBrut", and is kept in the page's subtotals_ map under the caption.
+  for (const SubtotalFigure& figure : kSubtotals) {
     subtotal->addSpacing(12);
-    subtotal->addWidget(new QLabel(caption, widget));
+    subtotal->addWidget(new QLabel(figure.caption, widget));
     auto* value = BoldLabel(QString(), widget);
-    value->setObjectName(QString("LSub") + caption);
+    value->setObjectName(QString("LSub") + figure.caption);
     value->setMinimumWidth(110);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setFrameShape(QFrame::StyledPanel);
     subtotal->addWidget(value);
-    subtotals_[static_cast<std::size_t>(page)][caption] = value;
+    subtotals_[static_cast<std::size_t>(page)][figure.caption] = value;
   }
   subtotal->addStretch();
   layout->addLayout(subtotal);
@@ -275,13 +347,13 @@
   for (int i = 0; i < static_cast<int>(std::size(kTotals)); ++i) {
     const int row = i % kPerColumn;
     const int column = (i / kPerColumn) * 2;
-    grid->addWidget(new QLabel(kTotals[i], panel), row, column);
+    grid->addWidget(new QLabel(kTotals[i].caption, panel), row, column);
     auto* value = BoldLabel(QString(), panel);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setMinimumWidth(120);
     value->setFrameShape(QFrame::StyledPanel);
     grid->addWidget(value, row, column + 1);
-    totals_[kTotals[i]] = value;
+    totals_[kTotals[i].caption] = value;
   }
   return panel;
 }
@@ -296,12 +368,12 @@
   layout->setContentsMargins(6, 4, 6, 4);
   // Each caption gets a name label and a word-wrapped value label, and the value label is kept in
   // current_ under the caption.
-  for (const char* caption : kCurrentCaptions) {
-    layout->addWidget(new QLabel(caption, panel));
+  for (const CurrentField& field : kCurrentFields) {
+    layout->addWidget(new QLabel(field.caption, panel));
     auto* value = BoldLabel(QString(), panel);
     value->setWordWrap(true);
     layout->addWidget(value);
-    current_[caption] = value;
+    current_[field.caption] = value;
   }
   return panel;
 }
@@ -361,8 +433,8 @@
 int PayGridWindow::CurrentPage() const { return pages_->currentIndex(); }
 
 // Gives the page's tip as the lines' TIP text: "2" on the partial page and "1" otherwise.
-// ShowLines splits lines on the same "1".
-std::string PayGridWindow::CurrentTip() const { return CurrentPage() == kPartialPage ? "2" : "1"; }
+// ShowLines splits the lines on the same text of kPages.
+std::string PayGridWindow::CurrentTip() const { return KindOf(CurrentPage()).tip; }
 
 // The view's index belongs to the filter model, so it is mapped to the source before its row is
 // used; returns null when no cell is current.
@@ -482,14 +554,14 @@
   sums_ = personnel::SumGridLines(lines);
   std::array<std::vector<PersRow>, 2> by_page;
   for (PersRow& line : lines) {
-    // TIP "1" goes to the permanent page; every other TIP goes to the partial page.
-    by_page[line.TIP == "1" ? kPermanentPage : kPartialPage].push_back(std::move(line));
+    // The permanent page's TIP goes to that page; every other TIP goes to the partial page.
+    const bool permanent = line.TIP == KindOf(kPermanentPage).tip;
+    by_page[permanent ? kPermanentPage : kPartialPage].push_back(std::move(line));
   }
   const bool show_department = personnel::ShowsDepartmentColumn(session_, department_);
   for (int page = 0; page < 2; ++page) {
-    const std::string tip = page == kPermanentPage ? "1" : "2";
     std::vector<personnel::GridColumn> columns =
-        personnel::GridColumns(session_.parameters().company, tip, show_department);
+        personnel::GridColumns(session_.parameters().company, KindOf(page).tip, show_department);
     // A page without lines is never editable, even in an open month.
     const bool editable = month_open_ && !by_page[static_cast<std::size_t>(page)].empty();
     PayGridModel* shown_model = model(page);
@@ -535,42 +607,26 @@
 }
 
 void PayGridWindow::RefreshTotals() {
-  // Fund figures come from the session and the rest from GridTotalsOf over sums_. Each kTotals
-  // caption is set once, the ratio as ready-made text.
-  const personnel::GridTotals g = personnel::GridTotalsOf(session_, sums_);
-  const engine::CompanyFunds& f = session_.funds();
-  const std::pair<const char*, long double> kFigures[] = {
-      {"Fond somaj", f.FondSomaj},
-      {"Fond sanatate (CASS)", f.FondSanatate},
-      {"Pensie (CAS)", f.FondCAS},
-      {"Fond pers cu handicap", f.FondHandicap},
-      {"Comision CM", f.FondCM},
-      {"Fond invatamant", f.FondInvat},
-      {"Avans", g.avans},
-      {"Fond risc si accidente", f.FondAccident},
-      {"Total net angajati", g.total_net},
-      {"Cost total salarii", g.cost_total},
-      {"Rest de plata", g.rest_de_plata}};
-  for (const auto& [caption, value] : kFigures) totals_.at(caption)->setText(Shown(value));
-  totals_.at("Total salarii / Net salarii")->setText(QString::fromStdString(g.ratio));
-  // One row per page and one column per kSubtotals entry: the _p fields go to page 0 and the _c
-  // fields to page 1.
-  const std::array<std::array<long double, 4>, 2> values = {
-      {{g.brut_p, g.realizat_p, g.avans_p, g.rest_p},
-       {g.brut_c, g.realizat_c, g.avans_c, g.rest_c}}};
+  // Fund figures come from the session and the rest from GridTotalsOf over sums_. Which of them a
+  // label shows is said by its entry in kTotals or kSubtotals.
+  const personnel::GridTotals totals = personnel::GridTotalsOf(session_, sums_);
+  const Figures figures{totals, session_.funds()};
+  for (const TotalFigure& figure : kTotals) {
+    totals_.at(figure.caption)->setText(figure.text(figures));
+  }
   for (std::size_t page = 0; page < 2; ++page) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      subtotals_[page].at(kSubtotals[i])->setText(Shown(values[page][i]));
+    for (const SubtotalFigure& figure : kSubtotals) {
+      subtotals_[page].at(figure.caption)->setText(Shown(totals.*(figure.fields[page])));
     }
   }
 }
 
 void PayGridWindow::CurrentLineChanged() {
   const PersRow* line = CurrentLine();
-  current_.at("Nume")->setText(line ? QString::fromStdString(line->NUME) : QString());
-  current_.at("Prenume")->setText(line ? QString::fromStdString(line->PRENUME) : QString());
-  current_.at("Marca")->setText(line ? QString::number(line->MARCA) : QString());
-  current_.at("Functia")->setText(line ? QString::fromStdString(line->FUNCTIE) : QString());
+  // Without a current line every field is blank.
+  for (const CurrentField& field : kCurrentFields) {
+    current_.at(field.caption)->setText(line ? field.text(*line) : QString());
+  }
   // The dependants button follows DependantsOffered for the current page's tip and line; the
   // medical-leave button also needs an open month.
   const bool offered = personnel::DependantsOffered(CurrentTip(), line);
